Several rules about layers in this file are written out more than once. The setup of the standard and background layers, including their text ids and the cleared print and export flags of the background, appears both where a new document gets its layers and where a list that was read gets missing ones. The walk up to an enclosing layer, the search for the first matching layer and the refresh of the root's first child are repeated as well. State each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same for callers.

The most serious duplication concerns the standard and background layers. AddDefaultLayers loads text 2541, creates a layer with it, sets its kind to kLayerBackground and clears printable and exportable. It then does the same with text 2540 and kLayerStandard, without clearing the flags. FixStandardLayers contains the same knowledge again: the same two text ids, the same two kinds and the same two cleared flags. The two functions differ in where the new layer goes and in whether its bounds are recomputed.

These copies can drift apart unnoticed. The comment in AddDefaultLayers says that the cleared flags keep the background out of the tables that BuildLayerTable makes in modes 1 and 2. FixStandardLayers clears the same flags without saying why. If someone changed the flags of the background in one function only, a new document and a document read from an old native file would treat their backgrounds differently. The old native reader passes its list through FixStandardLayers before it installs the drawing, so that path matters in practice.

The other repetitions are smaller but of the same sort. GetObjectLayer and ReleaseClippedChildren each climb the parent links until they meet a layer. FindKind, FindLayerByName and GetActiveLayer each walk a list and return the first layer that passes some test. DeleteLayer and InsertLayer each contain the same long statement that gives the root its first child again, guarded by a check that a root exists.

I put the shared parts into the file's unnamed namespace, because only this file needs them and the header must not change. NewLayerOfKind creates a standard or background layer with its name, kind and flags. KindName holds the choice between 2540 and 2541, and RenameLayersOfKind gives the layers of one kind their current text. FindLayer, EnclosingLayer and PointRootAtHead cover the search, the climb and the root.

One alternative is to let NewLayer itself take the kind. That function is public and the redlining code calls it with a document and a name, so a changed signature would reach beyond this file. Building on NewLayer leaves it as it is. It also keeps its handling of the document argument: AddDefaultLayers passes doc and gets a layer that is already linked, while FixStandardLayers passes nullptr and places the layer itself.

I deliberately leave the bounds calls out of NewLayerOfKind. AddDefaultLayers calls RecomputeObjectBounds for each new layer, but FixStandardLayers does not call it for the layers it creates. Moving the call into the helper would add work on the reading path that is not done there today, and this change is meant to alter structure only. So both calls stay in AddDefaultLayers, each after its null check.

FixStandardLayers currently loads both texts and then renames both kinds in a single loop. With RenameLayersOfKind it makes two passes, one per kind, and each pass reports whether it found a layer. A layer has one kind, so the passes touch different layers and their order does not matter. The second pass costs little, since the list contains a document's layers and is normally short. Like the present loop, the helper does not test whether a layer is live, because adding such a test would change which layers are renamed and which count as present.

When a layer is missing, its text is loaded a second time inside NewLayerOfKind. I accept that, because it happens at most once per kind and call. Passing the text in as an argument would avoid it, but then each caller would again have to pair the right text with the right kind, and that pairing is exactly what I want to keep in one place.

Take a list with an ordinary layer A followed by a background layer. Today the loop sets hasBg to true and leaves hasStd false. A standard layer is appended, which gives A, background, standard, and then the background is unlinked and appended again, which gives A, standard, background. With the new lines the rename calls return false for the standard kind and true for the background kind. The append and the move are unchanged, so the result is again A, standard, background. For a null list both calls return false, and the standard layer is appended before the background, as now.

The climb needs some care because the two callers start at different objects. GetObjectLayer starts at obj itself, so a layer is its own answer, and it falls back to GetActiveLayer when the climb finds nothing. ReleaseClippedChildren starts at h->parent and must get null when there is no layer above, because it then returns without doing anything. EnclosingLayer therefore starts at exactly the object it is given and returns null at the top. The fallback to the active layer stays in GetObjectLayer, since ReleaseClippedChildren must not move children into an unrelated layer.

FindLayer takes the test as a callable and checks IsLayer first, so a test can read the layer's record safely. I prefer this to a function with optional kind, name and active arguments, which would need a rule for how they combine. The liveness check stays inside the test of FindLayerByName, because neither FindKind nor GetActiveLayer checks for deleted objects today. Moving it into FindLayer would change what those two return when a deleted layer is still in the list.

FindLayerByName keeps both halves of its comparison. A null name now returns at once, where the present loop condition stops before the first object, so both give null. For the name "Plan" the length is 4, and a layer called "Plan 2" has a blank at index 4 instead of 0, so it is rejected before and after, while a live layer called exactly "Plan" is found in both cases. The length is now computed once per search, which is safe because the search does not modify the name.

PointRootAtHead reads the document state once and gives the root the value of its drawing field, which the code on both sides already uses as the list head. A document without a root is left alone, as today. The order around the two calls has to stay: in DeleteLayer the refresh follows DeleteObject and precedes the choice of a new active layer, and in InsertLayer it follows PushObject. MakeRootObject builds a new root and replaces the old one, so its job is different and it does not use the helper.

No caller has to change, since the public functions keep their signatures and results. Tests worth having would pin the behaviour that the shared code now carries. They should check that a background made by either path has printable and exportable at 0, and that a standard layer made by either path has both at 1. They should also check that A, background becomes A, standard, background, that an object without a layer above it gets the active layer, and that the root's first child equals the list head after inserting a layer and after deleting the first one.

@@ -55,10 +55,59 @@
   return mode == -1 ? (current ? 0 : 1) : (mode ? 1 : 0);
 }
 
+// The first layer of the list that passes the test. Objects of other types never reach the test,
+// so it may read the layer's record.
+template <typename Test>
+GrObjectHandle FindLayer(GrObjectHandle first, Test test) {
+  for (GrObjectHandle o = first; o; o = Next(o))
+    if (IsLayer(o) && test(o)) return o;
+  return nullptr;
+}
+
 GrObjectHandle FindKind(GrObjectHandle first, int32_t kind) {
-  for (GrObjectHandle o = first; o; o = Next(o))
-    if (IsLayer(o) && L(o)->kind == kind) return o;
-  return nullptr;
+  return FindLayer(first, [kind](GrObjectHandle l) { return L(l)->kind == kind; });
+}
+
+// The climb starts at o itself, so a layer is its own answer. Null when it meets no layer.
+GrObjectHandle EnclosingLayer(GrObjectHandle o) {
+  while (o && !IsLayer(o)) o = OBJ_Header(o)->parent;
+  return o;
+}
+
+// The current text that names the standard or the background layer.
+void KindName(int32_t kind, char16_t* out) {
+  StringText(kind == kLayerBackground ? 2541 : 2540, out);
+}
+
+// Makes a standard or background layer. As with NewLayer, a null doc leaves it unlinked.
+GrObjectHandle NewLayerOfKind(DocumentRecord* doc, int32_t kind) {
+  char16_t name[kStringResourceChars];
+  KindName(kind, name);
+  GrObjectHandle l = NewLayer(doc, name);
+  if (!l) return nullptr;
+  L(l)->kind = kind;
+  // Keeps the background out of the tables BuildLayerTable makes in modes 1 and 2.
+  if (kind == kLayerBackground) L(l)->printable = L(l)->exportable = 0;
+  return l;
+}
+
+// Gives the standard or background layers of the list their current text; false when there is none.
+bool RenameLayersOfKind(GrObjectHandle first, int32_t kind) {
+  char16_t name[kStringResourceChars];
+  KindName(kind, name);
+  bool found = false;
+  for (GrObjectHandle o = first; o; o = Next(o)) {
+    if (!IsLayer(o) || L(o)->kind != kind) continue;
+    SetName(o, name);
+    found = true;
+  }
+  return found;
+}
+
+// Makes the head of the layer list the root's first child again; without a root nothing happens.
+void PointRootAtHead(DocumentRecord* doc) {
+  ObjectDocState* s = OBJ_DocState(doc);
+  if (s->root) (void)OBJ_SetFirstChild(s->root, s->drawing);
 }
 
 }  // namespace
@@ -74,18 +123,11 @@
 }
 
 bool AddDefaultLayers(DocumentRecord* doc) {
-  char16_t name[kStringResourceChars];
-  StringText(2541, name);
-  GrObjectHandle bg = NewLayer(doc, name);
+  GrObjectHandle bg = NewLayerOfKind(doc, kLayerBackground);
   if (!bg) return false;
-  L(bg)->kind = kLayerBackground;
-  // Keeps the background out of the tables BuildLayerTable makes in modes 1 and 2.
-  L(bg)->printable = L(bg)->exportable = 0;
   RecomputeObjectBounds(bg);
-  StringText(2540, name);
-  GrObjectHandle std_ = NewLayer(doc, name);
+  GrObjectHandle std_ = NewLayerOfKind(doc, kLayerStandard);
   if (!std_) return false;
-  L(std_)->kind = kLayerStandard;
   RecomputeObjectBounds(std_);
   SetActiveLayer(doc, std_);
   // The root comes last because it takes the list head as it is now; both layers must already be
@@ -123,20 +165,19 @@
 // "Plan" needs a 0 at index 4, so "Plan 2" does not match. Deleted layers are passed over, and a
 // null name finds nothing.
 GrObjectHandle FindLayerByName(GrObjectHandle first, const char16_t* name) {
-  for (GrObjectHandle o = first; o && name; o = Next(o))
-    if (IsLayer(o) && OBJ_IsLive(o) && STR_CompareNW(L(o)->name, name, kLayerNameChars) == 0 &&
-        (STR_LengthW(name) >= kLayerNameChars || L(o)->name[STR_LengthW(name)] == 0))
-      return o;
-  return nullptr;
+  if (!name) return nullptr;
+  const int32_t length = STR_LengthW(name);
+  return FindLayer(first, [name, length](GrObjectHandle l) {
+    return OBJ_IsLive(l) && STR_CompareNW(L(l)->name, name, kLayerNameChars) == 0 &&
+           (length >= kLayerNameChars || L(l)->name[length] == 0);
+  });
 }
 
 GrObjectHandle GetStandardLayer(DocumentRecord* doc) { return FindKind(First(doc), kLayerStandard); }
 GrObjectHandle GetBackgroundLayer(DocumentRecord* doc) { return FindKind(First(doc), kLayerBackground); }
 
 GrObjectHandle GetActiveLayer(DocumentRecord* doc) {
-  for (GrObjectHandle o = First(doc); o; o = Next(o))
-    if (IsLayer(o) && L(o)->active) return o;
-  return nullptr;
+  return FindLayer(First(doc), [](GrObjectHandle l) { return L(l)->active != 0; });
 }
 
 // Clears the flag on every other layer, which keeps at most one active. A layer that is null or
@@ -174,7 +215,7 @@
   GrObjectHandle var = layer;
   DeleteObject(&var, &First(doc), false);
   // If the first layer was deleted, the root would still name it as its child.
-  if (OBJ_DocState(doc)->root) (void)OBJ_SetFirstChild(OBJ_DocState(doc)->root, First(doc));
+  PointRootAtHead(doc);
   // The standard layer can take over because the kind test above keeps it from being deleted.
   if (wasActive) SetActiveLayer(doc, GetStandardLayer(doc));
 }
@@ -188,12 +229,10 @@
 // Without an active layer nothing is added, and the chain stays unlinked.
 void AddToActiveLayer(DocumentRecord* doc, GrObjectHandle chain) { AddToLayer(GetActiveLayer(doc), chain); }
 
-// The climb starts at obj itself, so a layer is its own answer. An object outside any layer, or
-// null, gets the active layer.
+// A layer is its own answer. An object outside any layer, or null, gets the active layer.
 GrObjectHandle GetObjectLayer(GrObjectHandle obj, DocumentRecord* doc) {
-  for (GrObjectHandle o = obj; o; o = OBJ_Header(o)->parent)
-    if (IsLayer(o)) return o;
-  return GetActiveLayer(doc);
+  GrObjectHandle layer = EnclosingLayer(obj);
+  return layer ? layer : GetActiveLayer(doc);
 }
 
 // Parent links are set before the box is measured, so a chain just moved here already belongs to
@@ -209,9 +248,7 @@
   GrObjectHeader* h = OBJ_Header(obj);
   GrObjectHandle kids = OBJ_HeaderFirstChild(h);
   // The search begins at the parent, since the children need a layer above the object to move to.
-  GrObjectHandle layer = nullptr;
-  for (GrObjectHandle o = h->parent; o && !layer; o = OBJ_Header(o)->parent)
-    if (IsLayer(o)) layer = o;
+  GrObjectHandle layer = EnclosingLayer(h->parent);
   if (!kids || !layer) return;
   const ObjectHooks* hooks = OBJ_GetHooks();
   hooks->selectObject(obj, 0, false, 0);
@@ -249,18 +286,10 @@
 // When both layers are missing, the standard layer is appended first and the background after it,
 // which gives the same order as a list that only lacked the standard layer.
 GrObjectHandle FixStandardLayers(GrObjectHandle first) {
-  char16_t stdName[kStringResourceChars], bgName[kStringResourceChars];
-  StringText(2540, stdName);
-  StringText(2541, bgName);
-  bool hasStd = false, hasBg = false;
-  for (GrObjectHandle o = first; o; o = Next(o)) {
-    if (!IsLayer(o)) continue;
-    if (L(o)->kind == kLayerStandard) SetName(o, stdName), hasStd = true;
-    if (L(o)->kind == kLayerBackground) SetName(o, bgName), hasBg = true;
-  }
+  const bool hasStd = RenameLayersOfKind(first, kLayerStandard);
+  const bool hasBg = RenameLayersOfKind(first, kLayerBackground);
   if (!hasStd) {
-    if (GrObjectHandle l = NewLayer(nullptr, stdName)) {
-      L(l)->kind = kLayerStandard;
+    if (GrObjectHandle l = NewLayerOfKind(nullptr, kLayerStandard)) {
       AppendObjects(&first, l, OBJ_KeepParents(), false);
       // The background layer stays last.
       if (GrObjectHandle bg = FindKind(first, kLayerBackground)) {
@@ -272,9 +301,7 @@
     }
   }
   if (!hasBg) {
-    if (GrObjectHandle l = NewLayer(nullptr, bgName)) {
-      L(l)->kind = kLayerBackground;
-      L(l)->printable = L(l)->exportable = 0;
+    if (GrObjectHandle l = NewLayerOfKind(nullptr, kLayerBackground)) {
       AppendObjects(&first, l, OBJ_KeepParents(), false);
     }
   }
@@ -347,7 +374,7 @@
   // Ids are settled while the incoming objects are still outside the document's list.
   MakeObjectIdsUnique(OBJ_FirstChild(layer), doc);
   PushObject(&First(doc), layer);
-  if (OBJ_DocState(doc)->root) (void)OBJ_SetFirstChild(OBJ_DocState(doc)->root, First(doc));
+  PointRootAtHead(doc);
   return true;
 }
 
